The option word tests should also cover near misses: a word that belongs to a different picture option, and background texts of six characters that are not six hex digits, such as "0x1234". Today a parser that wrongly accepted these would pass unnoticed.

The refused words in the `UnknownWord` list are misspellings, wrong case, a trailing space, the empty string and "dither", which is the name of an option rather than one of its values. None of them is a valid word of another option. If the three parsers ever came to share a table, "diffusion" could be accepted as a fit mode and this list would not reveal it. The background list has a similar gap. Its refused texts have the wrong length, a 'g' at the end or a doubled '#', but none has six characters with a prefix, sign or space in front.

That second gap matters because of how hex text is often parsed. A `ParseBackground` that checked for six characters, then called `strtoul` with base 16 and checked that it had read them all would refuse "12345g" and "##123456", as the present cases demand. It would still read "0x1234" as 0x001234, and both "+12345" and " 12345" as 0x012345. The header promises "RRGGBB" in hex digits with an optional leading '#', so all three must give `std::nullopt`. "#12345" belongs with them: it is six characters long but has only five digits, so it catches a length check made before the '#' is taken off.

For the words, I loop over the enum values and take each word from its name function instead of adding literals to the `UnknownWord` list. That list runs every parser on every entry and expects a refusal each time, so a valid word such as "contain" cannot go there. Using the name functions also avoids spelling the words a second time. With `FitMode::kContain`, for example, the word goes to `ParseDitherMode` and `ParseFrameSelection`, and both must return nothing. Each expectation prints the word, so a failure says which one slipped through.

The background texts fit the existing table, since `BackgroundCase` already pairs a text with an optional value. No parser has to change: the header says that unknown words name nothing, and these cases only hold the code to that and to the documented colour format. The expectations rest on that contract, so the suite still has to be run to confirm that the parsers keep it.

@@ -44,6 +44,25 @@
 INSTANTIATE_TEST_SUITE_P(OptionWords, UnknownWord,
                          ::testing::Values("", "Stretch", "contain ", "ALL", "dither", "firs"));
 
+// A word belongs to its own option: the other options refuse it.
+TEST(OptionWords, AreRefusedByTheOtherOptions) {
+    for (FitMode mode : {FitMode::kStretch, FitMode::kContain, FitMode::kCover}) {
+        const char* word = FitModeName(mode);
+        EXPECT_FALSE(ParseDitherMode(word).has_value()) << word;
+        EXPECT_FALSE(ParseFrameSelection(word).has_value()) << word;
+    }
+    for (DitherMode mode : {DitherMode::kNone, DitherMode::kOrdered, DitherMode::kDiffusion}) {
+        const char* word = DitherModeName(mode);
+        EXPECT_FALSE(ParseFitMode(word).has_value()) << word;
+        EXPECT_FALSE(ParseFrameSelection(word).has_value()) << word;
+    }
+    for (FrameSelection frames : {FrameSelection::kFirst, FrameSelection::kAll}) {
+        const char* word = FrameSelectionName(frames);
+        EXPECT_FALSE(ParseFitMode(word).has_value()) << word;
+        EXPECT_FALSE(ParseDitherMode(word).has_value()) << word;
+    }
+}
+
 struct BackgroundCase {
     const char* text;
     std::optional<uint32_t> value;
@@ -62,7 +81,11 @@
                       BackgroundCase{"#", std::nullopt}, BackgroundCase{"12345", std::nullopt},
                       BackgroundCase{"1234567", std::nullopt},
                       BackgroundCase{"12345g", std::nullopt},
-                      BackgroundCase{"##123456", std::nullopt}));
+                      BackgroundCase{"##123456", std::nullopt},
+                      BackgroundCase{"#12345", std::nullopt},
+                      BackgroundCase{"0x1234", std::nullopt},
+                      BackgroundCase{"+12345", std::nullopt},
+                      BackgroundCase{" 12345", std::nullopt}));
 
 }  // namespace
 }  // namespace vt
